Destroying TStationSounds while a sound is playing waits until that sound has been written and heard to its end, because the stop request is looked at only between sounds. Closing the station then hangs for the rest of a chirp or buzz that no longer matters. Once the object is being destroyed, a sound already under way should be cut short promptly, whether it is still being written or mostly queued in the device. While the station stays open, sounds must still play to their end, and a sound requested during another must still wait its turn.

The destructor sets FStop under FLock, notifies FWake and joins FThread. That looks like a prompt shutdown, but the worker reads FStop in only one place, the wait at the top of the loop in Run. Once Run has taken a sound out of FNext and called PlayOnDefaultOutput, nothing in that call knows about FStop. The join therefore lasts as long as the playback does.

Two calls in PlayOnDefaultOutput make up that time. The PCM is put back into blocking mode, and snd_pcm_writei gets all the remaining samples at once, so it returns only when the last of them fits in the buffer. Then snd_pcm_drain blocks until the queue has been played. Both waits are right for a station that is open, and both are wasted when it is closing.

Take a sound of 8000 samples at the kRate of 22050, which is about 363 ms, and assume the device grants exactly the requested 100000 µs, or 2205 frames. If the destructor runs 100 ms after the sound starts, the present code keeps writing and then drains, so the join takes roughly another 263 ms. The delay is not a deadlock, but the owner of the object stands still for it, and that is probably the thread that is closing the window.

I want the worker to ask about stopping at short intervals. The natural unit is a piece of kRate / 50 samples, which is 441 samples or 20 ms. Before each piece, the writing loop asks whether the station is closing, and it returns false if so. In the example, the worker is then waiting for room for one piece when FStop is set. It comes back after about one piece or one device period, sees the stop and discards what is queued, so the join takes a few hundredths of a second instead of 263 ms.

The queue needs its own treatment, because cutting up the writes does nothing for the final drain. With 2205 frames queued after the last write, snd_pcm_drain alone holds the thread for 100 ms. I prefer to wait for most of that time on FWake, since a condition variable can be woken at once. The wait reads snd_pcm_avail every 20 ms and ends when no more than two pieces, 882 frames, are still queued. For a full buffer of 2205 frames, that is when the free room reaches 1323. The drain then covers only the last 40 ms or so, and that remainder is the part a stop cannot interrupt.

I keep the final drain rather than waiting out the whole queue myself. If the wait ran until the buffer was empty, the device would underrun at the end of every sound, and snd_pcm_drain is the call meant for ending a stream cleanly. The margin of two pieces also allows for a hardware pointer that is updated only once per period. Any negative result from snd_pcm_avail simply leads to the drain, which is where the present code goes directly after the writes.

An obvious alternative is to call snd_pcm_drop from the destructor while the worker is blocked. That would mean sharing the PCM handle between two threads and guarding it against being closed at the wrong moment, and the class has no member for it. Staying in non-blocking mode and polling descriptors would also work, but then the drain becomes a state machine of its own. Short blocking writes keep the handle local to one function and one thread.

PlayOnDefaultOutput is a free function and should not reach into the class, so it takes a callable that waits up to a given time and returns true once the station is closing. Run supplies it as a lambda that locks FLock and calls wait_for on FWake with FStop as the predicate. With a time of zero it is a plain check of the flag, which is what the writing loop needs. With 20 ms it is the sleep in the queue wait. FStop is still read only under FLock, so it does not have to become atomic.

FWake now has two kinds of wait, so I have to check that Play does not upset the new one. Only the worker ever waits on it, which means notify_one still reaches the right thread. If Play notifies during a sound, the predicate sees FStop false and goes on waiting, while the request stays in FNext. When Run returns to its own wait, that predicate is already true and the sound is taken at once. A later request still replaces an earlier one that has not been taken.

A sound shorter than the buffer is a special case. ALSA normally starts the stream when the buffer has filled, so 1000 samples in a buffer of 2205 frames would stay in the prepared state, and today it is the drain that starts them. If I waited for room before starting, the count would never change. The queue wait therefore calls snd_pcm_start on a prepared stream first, and goes straight to the drain if that fails. With 1000 samples, the room begins at 1205, and adding 882 gives 2087, which is below 2205, so there is one wait of 20 ms before the drain.

A device that stops consuming must not trap the worker in the new loop either. I limit the loop by the buffer's own length: after as many pieces as cover the buffer, it gives up and lets the drain decide, as happens now. An unrecoverable write error also keeps its present meaning. The rest of the sound is abandoned, the PCM is drained and closed, and no report is made.

When a stop does interrupt playback, snd_pcm_drop discards the queued frames before snd_pcm_close. The cut can fall in the middle of a note, so a faint click is possible. I accept that, because fading out would mean rewriting frames that are already queued, and that is a lot of machinery for the moment when the station goes away. A sound that is still pending at that point is not played, just as today.

A test should pin down two things. With the default output directed to a slow device, destroying the object shortly after Play should return well before the sound's own length has passed. With the object left alive, the full sample count must still arrive. A window test already computes twice the size of Samples for both sounds, probably to compare it with the bytes that reach the output, and that must keep holding, since an uninterrupted sound still writes all its samples and ends in snd_pcm_drain. Two requests in a row are also worth a case, to show that the second does not cut the first.

@@ -1,12 +1,16 @@
 /*
  * Makes the station's two sounds as sample vectors and plays them from a worker thread. Play
  * stores the wanted sound under FLock and wakes that thread. Run waits, takes the pending sound
- * and writes it to the default ALSA output outside the lock. The destructor sets FStop and joins.
+ * and writes it to the default ALSA output in short pieces, outside the lock. The destructor sets
+ * FStop, which also cuts short a sound being played, and joins.
  * FNext holds at most one pending sound, so a newer request overwrites one not yet taken.
  */
 #include "app/StationSounds.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <chrono>
+#include <functional>
 #include <cmath>
 #include <numbers>
 
@@ -45,7 +49,46 @@
 // Matches ALSA's error handler signature and prints nothing.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-void PlayOnDefaultOutput(const std::vector<int16_t>& samples) {
+// Waits up to the given time; true as soon as the station is closing.
+using TStopped = std::function<bool(std::chrono::milliseconds)>;
+
+// A closing station is noticed between pieces of 20 ms: 22050 / 50 gives 441 samples.
+constexpr std::chrono::milliseconds kPieceTime(20);
+constexpr snd_pcm_uframes_t kPiece = TStationSounds::kRate / 50;
+
+// Writes the samples piece by piece; false if the station closed meanwhile.
+bool WritePieces(snd_pcm_t* pcm, const std::vector<int16_t>& samples, const TStopped& stopped) {
+    const int16_t* at = samples.data();
+    snd_pcm_uframes_t left = samples.size();
+    while (left > 0) {
+        if (stopped(std::chrono::milliseconds(0))) return false;
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, std::min(left, kPiece));
+        // Underruns and suspends are recovered silently; a failed recovery abandons the sound.
+        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
+        if (n < 0) break;
+        at += n;
+        left -= snd_pcm_uframes_t(n);
+    }
+    return true;
+}
+
+// Waits until at most two pieces are still queued, which leaves the drain little to block on;
+// false if the station closed meanwhile.
+bool WaitForQueue(snd_pcm_t* pcm, const TStopped& stopped) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return true;
+    // A sound shorter than the buffer has not started by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return true;
+    // No longer than the buffer lasts, in case the device has stalled.
+    for (snd_pcm_uframes_t waited = 0; waited < buffer; waited += kPiece) {
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+        if (room < 0 || snd_pcm_uframes_t(room) + 2 * kPiece >= buffer) break;
+        if (stopped(kPieceTime)) return false;
+    }
+    return true;
+}
+
+void PlayOnDefaultOutput(const std::vector<int16_t>& samples, const TStopped& stopped) {
     snd_pcm_t* pcm = nullptr;
     // Not waiting for a device another program holds.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
@@ -55,18 +98,13 @@
     // Mono, interleaved 16-bit samples, ALSA resampling allowed, 100000 µs (0.1 s) latency.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, TStationSounds::kRate, 1,
                            100000) == 0) {
-        const int16_t* at = samples.data();
-        snd_pcm_uframes_t left = samples.size();
-        while (left > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
-            // Underruns and suspends are recovered silently; a failed recovery abandons the sound.
-            if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-            if (n < 0) break;
-            at += n;
-            left -= snd_pcm_uframes_t(n);
+        if (WritePieces(pcm, samples, stopped) && WaitForQueue(pcm, stopped)) {
+            // Waits until the last queued samples have been heard before closing.
+            snd_pcm_drain(pcm);
+        } else {
+            // The station is closing: what is still queued is discarded.
+            snd_pcm_drop(pcm);
         }
-        // Waits until the queued samples have been heard before closing.
-        snd_pcm_drain(pcm);
     }
     snd_pcm_close(pcm);
 }
@@ -85,6 +123,7 @@
         std::lock_guard lock(FLock);
         FStop = true;
     }
+    // Wakes the thread between sounds and in the middle of one, so the join is short.
     FWake.notify_one();
     FThread.join();
 }
@@ -92,6 +131,7 @@
 void TStationSounds::Play(TSound sound) {
     {
         std::lock_guard lock(FLock);
+        // A sound being played goes on: only FStop ends its waits.
         FNext = sound;
     }
     FWake.notify_one();
@@ -103,6 +143,11 @@
     snd_lib_error_set_handler(&Quiet);
     // Indexed by the enum value: Confirmed is 0 and Refused is 1.
     const std::vector<int16_t> sounds[] = {Samples(Confirmed), Samples(Refused)};
+    // Asked while a sound plays, when the lock is not held.
+    const TStopped stopped = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(FLock);
+        return FWake.wait_for(lock, time, [this] { return FStop; });
+    };
     for (;;) {
         TSound sound;
         {
@@ -114,7 +159,7 @@
             sound = *FNext;
             FNext.reset();
         }
-        PlayOnDefaultOutput(sounds[sound]);
+        PlayOnDefaultOutput(sounds[sound], stopped);
     }
 }
 
